The tests of the state classes check which states land together, but the step after that has no coverage. `merged_transitions` joins a state's transitions by outputs and class of the next state. A wrong union, a pair reported twice or a list out of order would go unnoticed here.

Please cover it on small random machines, comparing each state's merged transitions with what the machine's tables say. Do this both under the classes of equivalent states and with all states in a single class, and check the documented order. The existing checks must keep their meaning.

`merged_transitions` is declared next to `equivalent_states`. It takes a state and any `class_of`, and fills a vector of `class_transition`, one per pair of outputs and class of the next state, ordered by outputs and then by class. Each entry carries the number of the union of the conditions that lead there. The opening comment of this test file promises the classes of equivalent states and the weighted counts, and says nothing about merged transitions.

That matters because the merged list is probably what the minimal automaton is built from. The classes can be perfectly right while the merging drops a condition, leaves two entries for one pair or reports the wrong class. The automaton written out would then be wrong, although every comparison of classes passes.

The file already holds most of what an independent check needs. `record` walks the eight input vectors of each state, groups them by next state and outputs, and joins each group's minterms with `any`. The expected merged transitions come from the same grouping, with the class of the next state in place of the next state itself. So I pull the grouping out of `record` into `conditions_of`, which takes a `target` vector and uses `target[next state]` as the first half of the key.

`record` then has to pass the vector that maps each state to itself. `std::iota` from 0 over `machine.states() + 1` entries does that, with entry 0 unused as in `class_of`. The keys hold the same numbers as before, now in a `std::uint32_t` where they were `int`. All of them are positive, so the map iterates in the same order and `record` hands over the same transitions in the same order. I cast `key.first` back to `int` for the constructor of `FSM_transition`.

A concrete case shows the difference. With four core states and five copies, states 1 and 5 are copies of the same core state and therefore equivalent. Suppose a state goes to 1 under vector 0 and to 5 under vector 3, with outputs 0 both times, and no other vector leads to that class with those outputs. `record` produces two transitions, with conditions `!a.!b.!c` and `a.b.!c`. Under the equivalence classes `conditions_of` gives one entry whose condition is the union of the two, and the merged list must hold exactly that entry for the pair. At present nothing in these lines would object if it held only the first condition.

The second partition puts all states in class 1. It is not a partition into equivalent states, and that is the point: the function takes whatever `class_of` it is given, so the merging should not lean on the classes being correct. If a state has outputs 0 under vectors 0 to 4 and outputs 1 under vectors 5 to 7, the expected result is two entries, one with the union of five minterms and one with the union of three, however many different states those vectors reach. This is the strongest merging a machine can ask for.

The comparison has to cross managers. The kept functions live in the manager of `explored_transitions`, while the expected ones are built in the `Automaton`. I bring each function over with `Bdd_isomorphe` into the `Automaton`'s manager, where equal functions are equal handles, so that `==` on `bdd` decides. I prefer this direction to the reverse because the kept manager may reclaim nodes that have no number, and its header warns against holding handles on them. The numbered functions survive, and reading them through `function` is always safe.

The outputs come back as a function too, while the tables store two bits. `output_bits` looks for the output vector whose minterm equals the function and gives -1 when there is none. A damaged product of outputs then becomes a key that the expected map never holds, and the comparison fails. Comparing the outputs' numbers instead would not work, since the test has no independent knowledge of which number a product receives.

With both sides in the form of `target_conditions`, one map equality covers a missing entry, an extra entry, a wrong class and a wrong condition. A map on its own would hide a repeated pair, so I also require every `emplace` to insert. The order is checked on the raw list, because the map sorts its keys and would lose it. Each entry's pair of `outputs` and `next_class` must be strictly greater than the previous one's, which is what "ordered by outputs, then class" means for numbers when each pair appears once.

I considered a direct check per vector instead: for each vector, find the merged entry whose condition contains it and compare class and outputs. It needs more code to evaluate a condition, and it would miss an entry with an empty condition, since no vector would ever select it. I could also assert that the states of one class have the same merged transitions. That already follows when the classes are right and every list equals the one from the tables, so it would add nothing.

The new test needs a manager with the inputs before the outputs, which the classes test builds with a lambda inside the constructor call. I give that list a name, `machine_names`, and use it in both tests, so the variables and their order stay as they are. The new test makes its own machines, `random_machine(seed, 4, 5)` for seeds 1 to 5. Twenty states with five copies per core state give plenty of transitions to different copies of one core state, and that is where merging has work to do.

The vector `merged` is fresh for each state, because the declaration does not say outright whether earlier contents are cleared, and I do not want the test to settle that by accident. A failure should name the seed, the partition and the state, since the machines are random but reproducible from the seed. Finally, the opening comment of the file has to mention the merged transitions, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The classes of equivalent states, against Moore's refinement on the
 // explicit tables of small random machines, whatever the weights of the
-// counts that split the states first; and the weighted counts themselves,
-// against the sum over a truth table.
+// counts that split the states first; the transitions merged under a
+// partition, against the unions taken from the tables; and the weighted
+// counts themselves, against the sum over a truth table.
 
 #include "fsm/explored_transitions.h"
 #include "fsm/state_equivalence.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +27,13 @@
 const std::vector<std::string> input_names = {"a", "b", "c"};
 const std::vector<std::string> output_names = {"x", "y"};
 constexpr int vectors = 8;
+
+// The variables of a machine's manager, the inputs before the outputs.
+std::vector<std::string> machine_names() {
+  std::vector<std::string> names = input_names;
+  names.insert(names.end(), output_names.begin(), output_names.end());
+  return names;
+}
 
 // A machine as tables: the next state (from 1) and the outputs (two bits)
 // of each state under each input vector, bit i of the vector the value of
@@ -94,20 +103,31 @@
   return product;
 }
 
+using target_conditions = std::map<std::pair<std::uint32_t, int>, bdd>;
+
+// The conditions of state s per (target[next state], outputs), each the
+// union of the vectors that lead there.
+target_conditions conditions_of(Automaton& automaton, const explicit_machine& machine, int s,
+                                const std::vector<std::uint32_t>& target) {
+  target_conditions conditions;
+  for (int v = 0; v < vectors; ++v) {
+    const auto key = std::make_pair(target[machine.next[s][v]], machine.outputs[s][v]);
+    const bdd vector = minterm(automaton, input_names, v);
+    const auto found = conditions.find(key);
+    conditions[key] = found == conditions.end() ? vector : automaton.any(found->second, vector);
+  }
+  return conditions;
+}
+
 // The machine's transitions as an exploration hands them over: one per
 // (next state, outputs), its condition the union of its vectors.
 void record(Automaton& automaton, const explicit_machine& machine, explored_transitions& explored) {
+  std::vector<std::uint32_t> itself(machine.states() + 1);
+  std::iota(itself.begin(), itself.end(), 0u);
   for (int s = 1; s <= machine.states(); ++s) {
-    std::map<std::pair<int, int>, bdd> conditions;
-    for (int v = 0; v < vectors; ++v) {
-      const auto key = std::make_pair(machine.next[s][v], machine.outputs[s][v]);
-      const bdd vector = minterm(automaton, input_names, v);
-      const auto found = conditions.find(key);
-      conditions[key] = found == conditions.end() ? vector : automaton.any(found->second, vector);
-    }
     std::vector<FSM_transition> transitions;
-    for (const auto& [key, condition] : conditions)
-      transitions.emplace_back(&automaton.manager, s, key.first, condition,
+    for (const auto& [key, condition] : conditions_of(automaton, machine, s, itself))
+      transitions.emplace_back(&automaton.manager, s, static_cast<int>(key.first), condition,
                                minterm(automaton, output_names, key.second));
     explored.add_state(transitions);
   }
@@ -148,11 +168,7 @@
   for (const machine_case& m : machines) {
     const explicit_machine machine = random_machine(m.seed, m.core_states, m.copies);
     const std::vector<int> expected = moore_classes(machine);
-    Automaton automaton([] {
-      std::vector<std::string> names = input_names;
-      names.insert(names.end(), output_names.begin(), output_names.end());
-      return names;
-    }());
+    Automaton automaton(machine_names());
     explored_transitions explored(&automaton.manager);
     record(automaton, machine, explored);
     const std::vector<std::pair<const char*, std::vector<std::uint64_t>>> weightings = {
@@ -166,6 +182,47 @@
       EXPECT_TRUE(same_classes(expected, found.class_of)) << label;
     }
     EXPECT_TRUE(same_classes(expected, equivalent_states(explored).class_of)) << m.seed;
+  }
+}
+
+// The output vector whose minterm is `product`; -1 when there is none.
+int output_bits(Automaton& automaton, const bdd& product) {
+  for (int bits = 0; bits < (1 << output_names.size()); ++bits)
+    if (minterm(automaton, output_names, bits) == product) return bits;
+  return -1;
+}
+
+// Any partition will do, not only that of the equivalent states: with all
+// states in one class, one union per outputs is left.
+TEST(MergedTransitions, AreTheUnionsOfTheConditionsPerOutputsAndClass) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const explicit_machine machine = random_machine(seed, 4, 5);
+    Automaton automaton(machine_names());
+    explored_transitions explored(&automaton.manager);
+    record(automaton, machine, explored);
+    const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> partitions = {
+        {"equivalent", equivalent_states(explored).class_of},
+        {"one class", std::vector<std::uint32_t>(machine.states() + 1, 1u)}};
+    for (const auto& [name, class_of] : partitions)
+      for (int s = 1; s <= machine.states(); ++s) {
+        const std::string label = "seed " + std::to_string(seed) + ", " + name + ", state " + std::to_string(s);
+        std::vector<class_transition> merged;
+        merged_transitions(explored, s, class_of, merged);
+        target_conditions found;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+          const class_transition& t = merged[i];
+          if (i > 0) {
+            EXPECT_LT(std::make_pair(merged[i - 1].outputs, merged[i - 1].next_class),
+                      std::make_pair(t.outputs, t.next_class)) << label;
+          }
+          // Brought into the automaton's manager, equal functions are equal handles.
+          const bdd outputs = Bdd_isomorphe(&automaton.manager, &explored.manager(), explored.function(t.outputs));
+          const bdd condition = Bdd_isomorphe(&automaton.manager, &explored.manager(), explored.function(t.condition));
+          const auto key = std::make_pair(t.next_class, output_bits(automaton, outputs));
+          EXPECT_TRUE(found.emplace(key, condition).second) << label;
+        }
+        EXPECT_TRUE(found == conditions_of(automaton, machine, s, class_of)) << label;
+      }
   }
 }
 
